Every case in the ragdoll speed trigger test moves the root body by the same step in each frame, so its speed never changes within a case. The situation the trigger exists for, a ragdoll that moves and then comes to rest, is not tested. Please cover a root that moves at 1 m/s and then stops for good, one that stops for only a few frames and moves on, and one whose estimate falls under the threshold before half a second has passed. The estimate should still be checked in every frame, and the existing cases must keep their expectations.

The loop puts the root body `c.step` further along x before every graph update, with the same value from the first frame to the last. A case therefore describes exactly one speed, and the expected estimate is a single curve that starts at 5 and approaches `c.speed`. That covers a body that always moves and a body that never moves, but not a body that changes from one to the other.

That change is what the trigger is for. Its header says that it raises the event when the ragdoll's smoothed speed is under the threshold after a minimum time, and then again after each further second. A mistake that only shows when the real speed drops part-way, such as keeping the first measured speed instead of measuring it in every frame, could get past the steady cases. A body that moves for a while and then stops would expose it.

I give `Case` two frame numbers, `stillFrom` and `stillUntil`, which mark a half-open range in which the body is held in place. Both default to 0, and because the loop counts frames from 1, a case that does not set them has no still range. The existing rows can stay exactly as they are, and their expectations do not move. The alternative is a list of stretches per case, each with its own step, speed and length. That is more general, but it would mean rewriting every row and nesting the frame loop for the sake of one stop per case.

The expected value needs more care than the movement. The present formula takes 5 as its start and frame 1 as its origin, and both are wrong once the speed changes. I could replace it with a recurrence that moves a quarter of the way to the current speed in each frame, but that would probably repeat the trigger's own arithmetic step by step. I prefer to keep a closed formula for each stretch of constant speed. When a stretch begins, its start is the estimate expected in the frame before, and its origin is that frame's number.

For the existing cases this gives the same numbers. `startEstimate` is 5 and `startFrame` is 1, so the exponent is still `frame - 1` and the target is still `c.speed`. Without a ragdoll, `expected` is never assigned after its initial 5, which matches the constant that the present expression yields. The tolerance of 1e-4 and the check in every frame stay in place.

The first new case moves 0.125 per frame at a frame time of 0.125 s, which is 1 m/s, and stops from frame 21. At frame 20 the estimate is 1 + 4 * 0.75^19, about 1.017. The present lines can only keep the body moving, so they would expect about 1.002 at frame 28 and no event at all. With the still range, frame 28 expects 1.017 * 0.75^8, about 0.1018, which is just above the threshold of 0.1, and frame 29 expects about 0.0764. The graph is updated before it is generated, so the event should come out in frame 30.

Once the event has been sent, the resend interval of 1 s applies. Eight frames of 0.125 s make exactly 1 s, which is not more than the interval, so the repeats are nine frames apart and fall in frames 39 and 48. I run the case for 54 frames, which stops short of the next repeat in frame 57. The margins around 0.1 in frames 28 and 29 are far wider than the test's tolerance, so rounding should not shift the event by a frame.

The second case stops for frames 21 to 24 only. The body's real speed is zero in those frames, but the estimate falls no lower than about 0.322, and in frame 25 it is already back at about 0.491. No event may come out. This case also separates the smoothed speed from the speed of a single frame, because a trigger that looked at the latter would fire during the pause.

The third case uses a zero frame time, which counts as 0.005 s. The body moves at 0.2 m/s for 30 frames and then stops, so the estimate goes from about 0.201 at frame 30 to about 0.085 at frame 33. The case ends after 90 frames, which is 0.45 s, so the minimum time of 0.5 s has not passed and no event is allowed although the estimate is under the threshold. I do not pin the exact frame in which the half second is over, because adding 0.005 repeatedly in floats makes that boundary fragile.

Two details remain. While the body is held still, its w keeps growing by 1 per frame, so the new cases also confirm that w does not count as movement. And `stillFrom` has to be 2 or later when it is used, because the first frame after activation only records the position and has no speed to average, so I say that next to the field. The comments on the step and the speed also need to say that they describe the frames in which the body moves.

@@ -89,13 +89,19 @@
     {
         char const* what;
         hkReal dt;
-        // How far the root body moves along x each frame (its w grows by 1 as well, which must not count).
+        // How far the root body moves along x each frame it is not held still (its w grows by 1 in
+        // every frame, which must not count).
         hkReal step;
         bool withEvent, withRagdoll;
         int frames;
-        // The speed the estimate converges on: step over the (floored) frame time; none without a ragdoll.
+        // The speed the estimate converges on while the body moves: step over the (floored) frame
+        // time; none without a ragdoll.
         hkReal speed;
         std::vector<int> eventFrames;
+        // The body is held still from the first of these frames up to, but not in, the second. Frame 1
+        // measures no speed, so a still range starts at 2 or later; 0 and 0 hold it in no frame.
+        int stillFrom = 0;
+        int stillUntil = 0;
     };
     // At rest the estimate in frame 15 is 5 * 0.75^14 = 0.089, the first value under 0.1, and the
     // event shows in frame 16. Repeats are 9 frames apart because 8 * 0.125 is exactly 1 s, which
@@ -114,6 +120,22 @@
         {"a zero frame time counts as 0.005 s", 0.0f, 0.001f, true, true, 60, 0.2f, {}},
         {"the event -1 never sends and keeps testing", 0.125f, 0.0f, false, true, 40, 0.0f, {}},
         {"without a ragdoll the estimate stays", 0.125f, 0.0f, true, false, 40, 5.0f, {}},
+        // The estimate is 1.017 in frame 20. Eight still frames leave 0.1018 and the ninth, frame 29,
+        // 0.076, so the event shows in frame 30.
+        {"moving, then at rest from frame 21",
+         0.125f,
+         0.125f,
+         true,
+         true,
+         54,
+         1.0f,
+         {30, 39, 48},
+         21,
+         55},
+        // Four still frames bring the estimate down to 0.32 only, though the body itself stands.
+        {"a short stop is not rest", 0.125f, 0.125f, true, true, 40, 1.0f, {}, 21, 25},
+        // The estimate is under 0.1 from frame 33 on, but 90 frames of 0.005 s are 0.45 s.
+        {"under 0.1 before 0.5 s", 0.0f, 0.001f, true, true, 90, 0.2f, {}, 31, 91},
     };
     for (Case const& c : cases)
     {
@@ -133,12 +155,17 @@
         graph->activate(character.m_context);
         EXPECT_FLOAT_EQ(trigger->m_avgSpeed, 5.0f) << c.what;
         std::vector<int> sent;
+        hkReal expected = 5.0f;
+        // Where the current stretch of constant speed starts: the estimate, and the frame that had it.
+        hkReal startEstimate = expected;
+        int startFrame = 1;
         for (int frame = 1; frame <= c.frames; ++frame)
         {
             // The body moves ahead of the update, so this frame's step is in place when the graph
             // looks at the root.
             hkVector4 p = ragdoll.body->getPosition();
-            ragdoll.body->setPosition({p.x + c.step, p.y, p.z, p.w + 1.0f});
+            bool const still = frame >= c.stillFrom && frame < c.stillUntil;
+            ragdoll.body->setPosition({p.x + (still ? 0.0f : c.step), p.y, p.z, p.w + 1.0f});
             hkbEventQueue queue;
             graph->update(character.m_context, c.dt, queue);
             hkbGeneratorOutput output = character.makeOutput();
@@ -146,10 +173,17 @@
             for (hkbEvent e; queue.dequeue(e);)
                 if (e.getId() == rested)
                     sent.push_back(frame);
-            // The first frame only records where the root is.
-            hkReal const expected =
-                c.withRagdoll ? c.speed + (5.0f - c.speed) * std::pow(0.75f, static_cast<hkReal>(frame - 1))
-                              : 5.0f;
+            // The first frame only records where the root is, so the first stretch starts there. A
+            // later one starts at the estimate the stretch before it ended on.
+            if (frame == c.stillFrom || frame == c.stillUntil)
+            {
+                startEstimate = expected;
+                startFrame = frame - 1;
+            }
+            hkReal const speed = still ? 0.0f : c.speed;
+            if (c.withRagdoll)
+                expected = speed + (startEstimate - speed) *
+                                       std::pow(0.75f, static_cast<hkReal>(frame - startFrame));
             // Each frame after the first keeps three quarters of the distance to the true speed.
             // At 1 m/s, frame 3 expects 1 + 4 * 0.5625 = 3.25.
             ASSERT_NEAR(trigger->m_avgSpeed, expected, 1e-4f) << c.what << ", frame " << frame;
